The settings report runs over many pages, but nothing in it helps a reader find a section. It opens with the device table and goes straight into the settings, and the page footer shows only the report title and the page number. Please put a contents list after the device table, in the report's language, giving the title of each section and the page it starts on. The footer should also name the section that the page belongs to. The list takes up space, so later blocks may move down and the page count may grow.

`Build` collects the blocks in reading order: `Identity()` comes first, then `Master()`, then the output channels one by one. `Section` emits a level-2 heading as an ordinary text block, and nothing afterwards remembers that this block was a heading. By the time `WriteSettingsReport` has the blocks, a section title is just HTML inside `html`, indistinguishable from a settings table. That is why the report has neither a contents list nor a footer that says where the reader is.

The footer lambda draws two texts: the page number in the centre and the fixed report title on the left. If someone prints the report and pulls out page 7, that sheet reads "Page 7 of" some total and "Fenno settings report". If the page holds only the continuation of an output channel, the footer does not help to tell which channel it is.

The first thing I need is for the section title to survive as data. I add a `section` field to `Block` and let `Section` set it on the block it has just pushed. Parsing the titles back out of the `<h2>` markup would also be possible, but the text there is already escaped, and a change to `Heading` would silently break the list. A plain field is simpler, and since `Section` is the one place that sets it, the sections need no changes of their own.

The contents list has an ordering problem. It sits near the front and takes up height, so it influences the pages it is supposed to print. The page numbers come from `PlaceBlocks`, and `PlaceBlocks` needs the height of every block, including this one. Something has to be measured before the numbers are known.

I solve that with a provisional layout. `SectionPages` called with an empty `ReportPages` gives page 0 for every section, so the table is first measured with the number 1 in each row. After `PlaceBlocks` has run, the same function gives the real pages, and the table is laid out again with those. This is sound only if the second table is exactly as tall as the first, so the table has to guarantee that.

It does so through fixed column shares. Each title cell gets 42% of the width and each number cell 8%, twice per row, which adds up to 100%. On a body about 2126 dots wide, 8% is about 170 dots, and two or three digits at 9 points fit in that easily. The titles are identical in both passes, so they wrap identically, and the numbers stay on one line. A loop that places the blocks repeatedly until nothing moves would also work, but it guards against a change of height that this table does not produce.

An alternative is to put the contents at the very end, where its height cannot move any section. I reject that because a reader looks for it at the front. A separate first page for it would also avoid the problem, but it would leave most of a sheet blank for a short list. Placing it as a normal block after the identity table lets `PlaceBlocks` treat it like everything else.

The second layout needs the same document settings as the first: the paint device, font, style sheet, zero margin and text width. Today these calls stand inside the measuring loop. I move them into a lambda, `layOut`, which returns a finished `QTextDocument`, and use it for both passes. Calling `setHtml` again on the existing document might be enough, but then I would depend on which settings survive the replacement of its content. A fresh document avoids that question.

For the list itself I choose two columns that read downwards, because a reader scans a contents list from top to bottom. `half` is the entry count plus one, divided by two. With five entries `half` is 3, so the rows hold entries 0 and 3, then 1 and 4, then 2 and an empty pair of cells. Titles go through `Esc`, as the other tables do, and the page is stored from zero and printed from one.

`SectionPages` must cope with a block that is cut into several pieces. A section starts where its heading's first piece is, so the function walks the pieces backwards and lets the earliest piece write last. A heading taller than a page is not realistic, but the rule is then right for any block. Only blocks with a nonempty `section` become entries, so the contents heading does not list itself.

The footer needs a rule for pages that hold more than one section. I name the first section that starts on the page, and if none starts there, the section still running from an earlier page. Suppose sections A, B, C and D start on zero-based pages 0, 1, 3 and 3. The footer of page index 2 then names B, because B continues there, and the footer of page index 3 names C. Under the present code both of those footers show only the title and the number. If no section has started yet, the text is empty and the right-hand side stays blank.

The new footer text uses the same rectangle, font and pen as the other two, aligned to the right and to the bottom. The left, centre and right texts share one line, and at 8 points the section titles should be short enough not to reach the centred page number. A page number in the contents is also the number in the footer of the page it refers to, because both add one to the same zero-based page.

For callers the interface does not change. The application, the command-line tool and the tests pass a `ReportInput` and a path and read `ok`, `pages` and `error`. What they may notice is a larger `pages`, since the list pushes later blocks down. `pages` still comes from the `pageCount` of the one placement that is painted, so it agrees with the PDF. No new failure path appears, because the second layout happens before the painter begins.

A test should pin down that the report still succeeds in both languages and that `pages` agrees with the number of pages in the file. If the tests can extract text from the PDF, the stronger check is to take a title and its number from the contents and confirm that the heading stands on that page, preferably for a section beyond page 9, where the printed number has more digits than the 1 used for measuring. The comments on the block kinds, the file's overview and the footer also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a device's stored settings into a paginated A4 PDF report. ReportBuilder walks the
  * report's sections in a fixed order and collects Blocks, each either an HTML fragment or a
  * picture with a paint callback. WriteSettingsReport then lays every HTML block out on the PDF
- * writer to measure its height, hands the heights to PlaceBlocks to get pages and slices, and
- * finally paints each piece with a page footer. Picture callbacks hold the ParamStore by
+ * writer to measure its height, hands the heights to PlaceBlocks to get pages and slices, fills
+ * the page numbers into the contents list, and finally paints each piece with a page footer that
+ * names the page's section. Picture callbacks hold the ParamStore by
  * reference, so the store must stay alive until painting ends. The PDF goes through a QSaveFile
  * and replaces the target only when everything succeeded.
  */
@@ -136,12 +137,14 @@
 // ---- Blocks: a piece of HTML or a picture, laid out on the pages later.
 
 struct Block {
-    // WriteSettingsReport tells the kinds apart by whether paint is set, not by html; keepWithNext
-    // is handed to PlaceBlocks unchanged.
+    // WriteSettingsReport tells pictures from texts by whether paint is set, not by html;
+    // keepWithNext is handed to PlaceBlocks unchanged.
     QString html;                                // a text block when set
     QSize picture;                               // a picture's logical size otherwise
     std::function<void(QPainter&, QSize)> paint; // draws the picture at the origin
     bool keepWithNext = false;
+    QString section{};     // the plain title when this block is a section's heading
+    bool contents = false; // WriteSettingsReport appends the contents list to html
 };
 
 using Row = std::pair<QString, QString>;
@@ -189,6 +192,61 @@
     return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(Esc(text));
 }
 
+// A section's title and the page its heading is on, counted from zero.
+struct ContentsEntry {
+    QString title;
+    int page = 0;
+};
+
+// The sections in reading order. A block without a piece counts as being on page 0, so an empty
+// ReportPages gives provisional entries before anything is placed.
+std::vector<ContentsEntry> SectionPages(const std::vector<Block>& blocks,
+                                        const ReportPages& pages) {
+    std::vector<int> pageOf(blocks.size(), 0);
+    // Backwards, so a block cut into several pieces ends up with the page of its first one.
+    for (auto it = pages.pieces.rbegin(); it != pages.pieces.rend(); ++it)
+        pageOf[size_t(it->block)] = it->page;
+    std::vector<ContentsEntry> entries;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].section.isEmpty()) entries.push_back({blocks[i].section, pageOf[i]});
+    }
+    return entries;
+}
+
+// The contents list in two columns that read downwards, with pages printed from one. The cells
+// have fixed shares of the width and a page number always fits on one line, so the height does
+// not depend on the numbers.
+QString ContentsTable(const std::vector<ContentsEntry>& entries) {
+    QString h = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+    // An odd count puts the extra entry on the left and leaves the last right-hand cells empty.
+    const size_t half = (entries.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        h += QStringLiteral("<tr>");
+        for (size_t j : {i, i + half}) {
+            if (j < entries.size())
+                h += QStringLiteral("<td width=\"42%\">%1</td>"
+                                    "<td width=\"8%\" align=\"center\">%2</td>")
+                         .arg(Esc(entries[j].title), QString::number(entries[j].page + 1));
+            else
+                h += QStringLiteral("<td width=\"42%\"></td><td width=\"8%\"></td>");
+        }
+        h += QStringLiteral("</tr>");
+    }
+    return h + QStringLiteral("</table>");
+}
+
+// The section a page's footer names: the first one that starts on the page, else the one still
+// running from an earlier page; empty before the first section.
+QString SectionOn(const std::vector<ContentsEntry>& entries, int page) {
+    QString title;
+    for (const ContentsEntry& e : entries) {
+        if (e.page > page) break;
+        if (e.page == page) return e.title;
+        title = e.title;
+    }
+    return title;
+}
+
 // Collects the report's blocks in reading order. It keeps references to the input and its store,
 // and the picture callbacks it creates keep the store reference as well, so ReportInput must
 // outlive both the builder and the blocks.
@@ -200,6 +258,7 @@
     // list is moved out, so Build is meant to be called once.
     std::vector<Block> Build() {
         Identity();
+        Contents();
         Master();
         for (int ch = 0; ch < kOutputChannels; ++ch)
             OutputChannel(ch);
@@ -223,7 +282,16 @@
     }
     // A level-2 heading as its own block marked keepWithNext, so PlaceBlocks moves it onto a new
     // page together with the following block whenever both fit on one page.
-    void Section(const QString& title) { Text(Heading(title, 2), true); }
+    // The title is kept as plain text for the contents list and the page footers.
+    void Section(const QString& title) {
+        Text(Heading(title, 2), true);
+        m_blocks.back().section = title;
+    }
+    // Only the heading is known here; the list needs the pages, so WriteSettingsReport adds it.
+    void Contents() {
+        Text(Heading(T("目录", "Contents"), 2));
+        m_blocks.back().contents = true;
+    }
 
     QString OnOff(bool on) const { return on ? T("开", "on") : T("关", "off"); }
 
@@ -673,9 +741,23 @@
     font.setPointSizeF(kBodyPoints);
     const std::vector<Block> blocks = ReportBuilder(in).Build();
 
-    // Lay every text out on the writer itself, so measured and printed sizes agree.
+    // Lays a text out on the writer itself, which gives 300-dpi font metrics, so measured and
+    // printed sizes agree. With zero margin and the full paint width, the height is the content
+    // alone.
+    auto layOut = [&](const QString& html) {
+        auto doc = std::make_unique<QTextDocument>();
+        doc->documentLayout()->setPaintDevice(&writer);
+        doc->setDefaultFont(font);
+        doc->setDefaultStyleSheet(StyleSheet());
+        doc->setDocumentMargin(0);
+        doc->setHtml(html);
+        doc->setTextWidth(width);
+        return doc;
+    };
     std::vector<std::unique_ptr<QTextDocument>> docs(blocks.size());
     std::vector<ReportBlockSize> sizes;
+    // No page is known yet, so the contents list is measured with page 1 in every row.
+    std::vector<ContentsEntry> sections = SectionPages(blocks, ReportPages{});
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         double h = 0;
@@ -684,25 +766,20 @@
         if (b.paint) {
             h = b.picture.height() * scale;
         } else {
-            auto doc = std::make_unique<QTextDocument>();
-            // Laying the text out on the writer gives 300-dpi font metrics, so the measured height
-            // is the printed one. With zero margin and the full paint width, the height is the
-            // content alone.
-            doc->documentLayout()->setPaintDevice(&writer);
-            doc->setDefaultFont(font);
-            doc->setDefaultStyleSheet(StyleSheet());
-            doc->setDocumentMargin(0);
-            doc->setHtml(b.html);
-            doc->setTextWidth(width);
-            h = doc->size().height();
             // Documents are kept at their block's index for drawing later; picture slots stay
             // null.
-            docs[i] = std::move(doc);
+            docs[i] = layOut(b.contents ? b.html + ContentsTable(sections) : b.html);
+            h = docs[i]->size().height();
         }
         sizes.push_back({h, b.keepWithNext});
     }
     // Body height and gap are both passed in dots, the unit of the measured heights.
     const ReportPages pages = PlaceBlocks(sizes, body, kGapPt * pt);
+    // The real page numbers leave the list's height as it was measured, so the placement holds.
+    sections = SectionPages(blocks, pages);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].contents) docs[i] = layOut(blocks[i].html + ContentsTable(sections));
+    }
 
     QPainter p;
     // If painting cannot start, the file is never committed.
@@ -714,9 +791,9 @@
     QFont footerFont = font;
     footerFont.setPointSizeF(8);
     int page = 0;
-    // The footer sits in the band below the body, with the page number centred and the title on
-    // the left, both aligned to the bottom. It needs pageCount, which is why all placement happens
-    // before any drawing.
+    // The footer sits in the band below the body, with the page number centred, the title on the
+    // left and the page's section on the right, all aligned to the bottom. It needs pageCount and
+    // the section pages, which is why all placement happens before any drawing.
     auto footerOf = [&](int n) {
         p.save();
         p.setFont(footerFont);
@@ -727,6 +804,8 @@
         p.drawText(QRectF(0, body, width, footer), Qt::AlignHCenter | Qt::AlignBottom, text);
         p.drawText(QRectF(0, body, width, footer), Qt::AlignLeft | Qt::AlignBottom,
                    T("Fenno 设置报告", "Fenno settings report"));
+        p.drawText(QRectF(0, body, width, footer), Qt::AlignRight | Qt::AlignBottom,
+                   SectionOn(sections, n));
         p.restore();
     };
     for (const BlockPlacement& piece : pages.pieces) {
